The page builders of the career info panel are hard to read and easy to get wrong. Every kind 0 panel states its index twice, once as the panel and once as the pool slot, and a slip in either number still compiles. Signed results of game calls are wrapped in the same cast again and again, and the lock line of a car chooses its format and its number through two separate tests of one condition. Please remove this repetition so that each builder mainly shows which text or number goes into which panel. The pages must come out exactly as today.

The builders fill the panels of a page through `info_text_panel` and `info_number_panel`. Both take a panel index, a create function and a pool slot. For panels made with `panel_create_kind0`, the slot is the panel index in all of these calls: panel 6 takes slot 6, panel `10 + i` takes slot `10 + i`, and the lock line passes `kInfoCarLockPanel` in both positions. The rule is consistent, but it is stated again at each call and not named anywhere.

This is more than a matter of line length. The slot selects an image buffer from the pool of that kind, and the caller is responsible for the choice. If someone copies the line for panel 7 to make another panel and changes just the first number, the compiler accepts it, because both numbers are `int32_t`. Two panels would then probably render into one buffer, and the page would show the wrong text in one of them. Giving the index once rules out that mistake.

The second repetition is the signed result. `call_game_u32` returns an unsigned word, while ranks, points, counts, awards and team ids are used as signed numbers. The builders therefore write `static_cast<int32_t>(call_game_u32(...))` around each of these calls. In the lock line, the level test and the kind test have such a cast inside a condition, and the comparison that matters ends up at the far end of a long line.

The third awkward spot is the end of `info_car_lock_line`. When there is no fixed text, a single call picks the format with `levelled ? ... : ...` and then picks the value with a second `levelled ? ... : ...`. The format and the number belong together, so a reader has to match the two expressions to see that the next-level format always goes with `rank + 1`.

I add three small helpers in the unnamed namespace, next to `info_career_word` and `info_width`. `info_call_s32` makes a game call and returns its result as a signed number. `info_kind0_text` and `info_kind0_number` take the panel index once and pass it on as panel and as slot. They sit in front of the existing shared functions and do not replace them, so how a panel is made stays in one place.

An alternative is to change `info_text_panel` and `info_number_panel` so that the slot defaults to the index. Those two are declared in the info panel's header and shared with the plain pages, so that would reach beyond this file. It would also suit the kind 3b panels badly, because they really do need a slot of their own. A local pair of helpers limits the rule to the kind for which it holds.

Another option is a table per page, with an index, a text and a format for each panel, and one loop to walk it. Many entries do not fit such a table: panels 7 and 8 of the profile depend on the rank and on the next threshold, car names come from game calls, and the prize lines need two buffers on the game stack. The table would need special cases almost at once, so I prefer plain calls with less noise in them.

The profile page shows why the kind 3b panels stay on the general function. Panel 5 takes slot 0, panels 16 to 18 take slots 1 to 3, and panel 19 takes slot 4. Here the slot differs from the index and has to be written out. The comment above panel 5 describes this as a number after the create function; I reword it so that it names the slot and says that the `panel_create_kind3b` panels are the ones that count apart.

The order of game calls must not move, because each call goes through the same register context. In `info_kind0_text(rdram, ctx, ip, 9, call_game_u32(...))` the inner call finishes and yields a plain word before the helper's body runs, just as it does with `info_text_panel` now. The same is true of the values passed to `info_kind0_number`. `info_call_s32` reads the result through `result_s32` directly after `call_game`, so no other call can come between the two.

`info_call_s32` has to be a template over its arguments, since some getters take one word and others take two, with addresses and signed indexes mixed. `call_game` accepts just `uint32_t`, `int32_t` and `float`, and the parameter pack passes the same types on by value, so that constraint still applies. `career_series_get_award` with `series` and `k`, for example, still receives an unsigned address followed by a signed index. `result_s32` casts the low word of v0 exactly as the present expression does, so negative results keep their sign.

As an example for the lock line, take a car of the player's own team with an unlock rank of 5, a team level of 2 and no fixed text. At present `levelled` is true, both conditional expressions take their first side, and panel 24 is made from `kInfoCarNextLevelFormat` with 6. With the new branches the `else if (levelled)` case makes the same panel 24 in slot 24 from the same format with 6. At level 1 both forms use `kInfoCarRankFormat` with 5. A fixed text still wins in either case, because its test remains first.

For the profile, take 320 points and a next threshold of 500. Today panel 8 is made in slot 8 from `kInfoProfileMissingFormat` with 180 and separators on, and `info_kind0_number` passes on precisely those values. With a threshold of 0 the other branch still makes panel 8 from `kInfoProfileNoNextText`. The separator flag remains an explicit argument, because the profile and series amounts want it while the lock line and the race results do not.

In `info_results_build` the result has two sources: the car id once the course is done, and the slot number before that. The cast now encloses a whole conditional expression. I put the signed call on each side of the conditional, which leaves the choice of getter and index as it is. Just one side is evaluated, so no additional lookup happens.

A useful test records, for each page, the panel address, slot and text that reach the create function, and expects the values that the present code gives. It should include the lock line with a fixed text, with a level above 1 and with a level of 1, because that is the one place where the branching is written differently. The profile deserves one case with a next threshold and one without, and the results page deserves a finished and an unfinished course. Since no declared function changes its name or its arguments, callers have nothing to adapt.

@@ -80,6 +80,25 @@
 uint32_t info_career_word(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* get) { return call_game_u32(rdram, ctx, get, kCareerState); }
 int32_t info_width(const uint8_t* rdram, uint32_t ip, int32_t k) { return panel_width_of(rdram, ip + ipc::panel_at(k)); }
 
+// A game call whose result is a signed number: a rank, a count, an amount or an id.
+template <class... Args>
+int32_t info_call_s32(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* get, Args... args) {
+    call_game(rdram, ctx, get, args...);
+    return result_s32(ctx);
+}
+
+// Panel k in kind 0. On these pages such a panel takes the pool slot of its own index, so the index
+// is given once. Panels of other kinds count their slots apart and name them in a direct call of
+// info_text_panel or info_number_panel.
+void info_kind0_text(uint8_t* rdram, CpuContext* ctx, uint32_t ip, int32_t k, uint32_t text) {
+    info_text_panel(rdram, ctx, ip, k, panel_create_kind0, k, text);
+}
+
+// The same from a format with one number, with thousands separators when `sep`.
+void info_kind0_number(uint8_t* rdram, CpuContext* ctx, uint32_t ip, int32_t k, uint32_t format, int32_t value, bool sep) {
+    info_number_panel(rdram, ctx, ip, k, panel_create_kind0, k, format, value, sep);
+}
+
 // A name line: the row's place and a name, through a format text of the game.
 void info_name_panel(uint8_t* rdram, CpuContext* ctx, uint32_t ip, int32_t k, uint32_t format, int32_t place, uint32_t name) {
     // The text buffer starts above the area set aside for the arguments of a call with four words,
@@ -89,37 +108,38 @@
     GameStackFrame frame(ctx, outgoing + kInfoTextBytes);
     const uint32_t text = frame.at(outgoing);
     call_game(rdram, ctx, format_to_buffer, text, format, place, name);
-    info_text_panel(rdram, ctx, ip, k, panel_create_kind0, k, text);
+    info_kind0_text(rdram, ctx, ip, k, text);
 }
 
 // The lock line of a car that is not unlocked: the rank it needs, or a team's own condition.
 void info_car_lock_line(uint8_t* rdram, CpuContext* ctx, uint32_t ip, uint32_t team, uint32_t car) {
-    const int32_t id = static_cast<int32_t>(call_game_u32(rdram, ctx, get_first_word, team));
-    const int32_t rank = static_cast<int32_t>(call_game_u32(rdram, ctx, car_spec_get_unlock_rank, car));
-    const bool own_team = id == static_cast<int32_t>(info_career_word(rdram, ctx, career_get_current_team_id));
+    const int32_t id = info_call_s32(rdram, ctx, get_first_word, team);
+    const int32_t rank = info_call_s32(rdram, ctx, car_spec_get_unlock_rank, car);
+    const bool own_team = id == info_call_s32(rdram, ctx, career_get_current_team_id, kCareerState);
     // The level is asked for only when the car belongs to the player's current team. From level 2
     // on, the line shows one more than the car's unlock rank, in the next-level format: an unlock
     // rank of 5 is shown as 6.
-    const bool levelled = own_team && static_cast<int32_t>(call_game_u32(rdram, ctx, career_team_get_level, info_career_word(rdram, ctx, career_get_current_team))) > 1;
+    const bool levelled = own_team && info_call_s32(rdram, ctx, career_team_get_level, info_career_word(rdram, ctx, career_get_current_team)) > 1;
     uint32_t fixed = 0;
     // For team 10 a non-zero flag replaces the rank by a fixed text; with the flag at 0 the line
     // falls back to the rank.
     if (id == kInfoCarTeam10 && info_career_word(rdram, ctx, career_get_team4_flag) != 0) fixed = kInfoCarTeam10Text;
     if (id == kInfoCarTeam3) {
-        const int32_t state = static_cast<int32_t>(info_career_word(rdram, ctx, career_get_team3_state));
+        const int32_t state = info_call_s32(rdram, ctx, career_get_team3_state, kCareerState);
         // State 2 gives the fixed text for each car of team 3, state 0 just for cars of kind 1 or
         // lower. In other states, or for a higher kind in state 0, the rank is shown.
-        if (state == kInfoCarTeam3Acknowledged || (state == 0 && static_cast<int32_t>(call_game_u32(rdram, ctx, car_spec_get_kind, car)) <= 1)) {
+        if (state == kInfoCarTeam3Acknowledged || (state == 0 && info_call_s32(rdram, ctx, car_spec_get_kind, car) <= 1)) {
             fixed = kInfoCarTeam3Text;
         }
     }
-    // Both branches fill the same panel, so a fixed text wins over the rank and the draw code need
-    // not know which was chosen.
+    // All three branches fill the same panel, so a fixed text wins over the rank and the draw code
+    // need not know which was chosen.
     if (fixed != 0) {
-        info_text_panel(rdram, ctx, ip, kInfoCarLockPanel, panel_create_kind0, kInfoCarLockPanel, fixed);
+        info_kind0_text(rdram, ctx, ip, kInfoCarLockPanel, fixed);
+    } else if (levelled) {
+        info_kind0_number(rdram, ctx, ip, kInfoCarLockPanel, kInfoCarNextLevelFormat, rank + 1, false);
     } else {
-        info_number_panel(rdram, ctx, ip, kInfoCarLockPanel, panel_create_kind0, kInfoCarLockPanel, levelled ? kInfoCarNextLevelFormat : kInfoCarRankFormat,
-                          levelled ? rank + 1 : rank, false);
+        info_kind0_number(rdram, ctx, ip, kInfoCarLockPanel, kInfoCarRankFormat, rank, false);
     }
 }
 
@@ -136,44 +156,43 @@
     // This address serves two purposes: the rank, points and count getters take it as the profile,
     // and info_results_build prints it as the player's name.
     const uint32_t profile = info_career_word(rdram, ctx, career_get_name);
-    const int32_t rank = static_cast<int32_t>(call_game_u32(rdram, ctx, career_rank_from_points, profile));
-    const int32_t next = static_cast<int32_t>(call_game_u32(rdram, ctx, career_points_to_next_rank, profile));
-    const int32_t points = static_cast<int32_t>(call_game_u32(rdram, ctx, career_get_points, profile));
+    const int32_t rank = info_call_s32(rdram, ctx, career_rank_from_points, profile);
+    const int32_t next = info_call_s32(rdram, ctx, career_points_to_next_rank, profile);
+    const int32_t points = info_call_s32(rdram, ctx, career_get_points, profile);
     const uint32_t team = info_career_word(rdram, ctx, career_get_current_team);
 
-    for (int32_t k = 0; k < 3; k++) info_text_panel(rdram, ctx, ip, k, panel_create_kind0, k, kInfoProfileTexts[k]);
+    for (int32_t k = 0; k < 3; k++) info_kind0_text(rdram, ctx, ip, k, kInfoProfileTexts[k]);
     call_game(rdram, ctx, panel_create, ip + ipc::panel_at(3), 11u, kInfoProfileHeading, 0u);
     call_game(rdram, ctx, panel_set_shadow, ip + ipc::panel_at(3), 1u);
     call_game(rdram, ctx, panel_create, ip + ipc::panel_at(4), 12u, call_game_u32(rdram, ctx, career_team_get_name, team), 0u);
-    // The number after the create function is counted apart from the panel index. With
-    // panel_create_kind3b, panel 5 takes 0, panels 16 to 18 take 1 to 3 and panel 19 takes 4, so
-    // no number repeats on this page.
+    // The panel_create_kind3b panels count their slots apart from the panel index: panel 5 takes
+    // slot 0, panels 16 to 18 take slots 1 to 3 and panel 19 takes slot 4.
     info_number_panel(rdram, ctx, ip, 5, panel_create_kind3b, 0, kInfoProfileRankFormat, rank, false);
-    info_number_panel(rdram, ctx, ip, 6, panel_create_kind0, 6, kInfoProfilePointsFormat, points, true);
+    info_kind0_number(rdram, ctx, ip, 6, kInfoProfilePointsFormat, points, true);
     // Panel 7 depends on the rank and panel 8 on whether there is a next threshold, so the two
     // tests stay separate although both concern the top of the ladder.
     if (rank == 1) {
-        info_text_panel(rdram, ctx, ip, 7, panel_create_kind0, 7, kInfoProfileTopRankText);
+        info_kind0_text(rdram, ctx, ip, 7, kInfoProfileTopRankText);
     } else {
-        info_number_panel(rdram, ctx, ip, 7, panel_create_kind0, 7, kInfoProfileNextFormat, next, true);
+        info_kind0_number(rdram, ctx, ip, 7, kInfoProfileNextFormat, next, true);
     }
     // A threshold of 0 means there is no next rank, and subtracting the points from it would give
     // a negative number. Otherwise the difference is shown: a threshold of 500 with 320 points
     // gives 180.
     if (next != 0) {
-        info_number_panel(rdram, ctx, ip, 8, panel_create_kind0, 8, kInfoProfileMissingFormat, next - points, true);
+        info_kind0_number(rdram, ctx, ip, 8, kInfoProfileMissingFormat, next - points, true);
     } else {
-        info_text_panel(rdram, ctx, ip, 8, panel_create_kind0, 8, kInfoProfileNoNextText);
+        info_kind0_text(rdram, ctx, ip, 8, kInfoProfileNoNextText);
     }
     const uint32_t car = info_career_word(rdram, ctx, career_get_chosen_car);
-    info_text_panel(rdram, ctx, ip, 9, panel_create_kind0, 9, call_game_u32(rdram, ctx, car_spec_get_name, car));
-    for (int32_t i = 0; i < 6; i++) info_text_panel(rdram, ctx, ip, 10 + i, panel_create_kind0, 10 + i, kInfoProfileCarTexts[i]);
+    info_kind0_text(rdram, ctx, ip, 9, call_game_u32(rdram, ctx, car_spec_get_name, car));
+    for (int32_t i = 0; i < 6; i++) info_kind0_text(rdram, ctx, ip, 10 + i, kInfoProfileCarTexts[i]);
     for (int32_t i = 0; i < 3; i++) {
-        const int32_t count = static_cast<int32_t>(call_game_u32(rdram, ctx, career_get_place_count, profile, i));
+        const int32_t count = info_call_s32(rdram, ctx, career_get_place_count, profile, i);
         info_number_panel(rdram, ctx, ip, 16 + i, panel_create_kind3b, 1 + i, kInfoProfilePlaceFormats[i], count, false);
     }
-    info_number_panel(rdram, ctx, ip, 19, panel_create_kind3b, 4, kInfoProfileRacesFormat,
-                      static_cast<int32_t>(call_game_u32(rdram, ctx, career_get_series_count, profile)), false);
+    const int32_t races = info_call_s32(rdram, ctx, career_get_series_count, profile);
+    info_number_panel(rdram, ctx, ip, 19, panel_create_kind3b, 4, kInfoProfileRacesFormat, races, false);
 
     // The three numbers are right-aligned to one column whose width is measured here, so this must
     // come after the panels are made. Panel 7 sets the width while a next rank exists, otherwise
@@ -241,15 +260,15 @@
     // Panels 0 and 24 are filled just for a locked car. info_car_draw makes the same test before
     // it draws them, so the two conditions must stay alike.
     if (call_game_u32(rdram, ctx, career_car_is_unlocked, car) == 0) {
-        info_text_panel(rdram, ctx, ip, 0, panel_create_kind0, 0, kInfoCarLockedText);
+        info_kind0_text(rdram, ctx, ip, 0, kInfoCarLockedText);
         info_car_lock_line(rdram, ctx, ip, team, car);
     }
     // Panel 9 holds the team name and splits the labels in two runs: labels 0 to 7 go to panels 1
     // to 8, labels 8 to 12 to panels 10 to 14.
-    for (int32_t i = 0; i < 8; i++) info_text_panel(rdram, ctx, ip, 1 + i, panel_create_kind0, 1 + i, kInfoCarLabels[i]);
-    info_text_panel(rdram, ctx, ip, 9, panel_create_kind0, 9, call_game_u32(rdram, ctx, career_team_get_name, team));
-    for (int32_t i = 0; i < 5; i++) info_text_panel(rdram, ctx, ip, 10 + i, panel_create_kind0, 10 + i, kInfoCarLabels[8 + i]);
-    for (int32_t i = 0; i < 9; i++) info_text_panel(rdram, ctx, ip, 15 + i, panel_create_kind0, 15 + i, call_game_u32(rdram, ctx, kInfoCarStats[i], car));
+    for (int32_t i = 0; i < 8; i++) info_kind0_text(rdram, ctx, ip, 1 + i, kInfoCarLabels[i]);
+    info_kind0_text(rdram, ctx, ip, 9, call_game_u32(rdram, ctx, career_team_get_name, team));
+    for (int32_t i = 0; i < 5; i++) info_kind0_text(rdram, ctx, ip, 10 + i, kInfoCarLabels[8 + i]);
+    for (int32_t i = 0; i < 9; i++) info_kind0_text(rdram, ctx, ip, 15 + i, call_game_u32(rdram, ctx, kInfoCarStats[i], car));
     info_colour_panels(rdram, ctx, ip, 0, ipc::kPanelCount - 1);
     // The pictures come from the menu's current team word, while the name and the lock line use
     // the team argument. The page is consistent when both mean the same team.
@@ -290,8 +309,8 @@
     const uint32_t ip = arg_word(rdram, ctx, 0);
     const uint32_t series = arg_word(rdram, ctx, 1);
     info_page_start(rdram, ip, {0, 18});
-    for (int32_t k = 0; k < 5; k++) info_text_panel(rdram, ctx, ip, k, panel_create_kind0, k, kInfoSeriesTexts[k]);
-    info_text_panel(rdram, ctx, ip, 17, panel_create_kind0, 17, kInfoSeriesPrizeHeading);
+    for (int32_t k = 0; k < 5; k++) info_kind0_text(rdram, ctx, ip, k, kInfoSeriesTexts[k]);
+    info_kind0_text(rdram, ctx, ip, 17, kInfoSeriesPrizeHeading);
     for (int32_t k = 0; k < 8; k++) {
         const uint32_t outgoing = outgoing_area_size(4);
         // One frame holds two buffers, the bare amount and the finished line. It is set up anew on
@@ -303,14 +322,14 @@
         // below. The line then carries the place, counted from 1, and the grouped amount.
         call_game(rdram, ctx, format_thousands, amount);
         call_game(rdram, ctx, format_to_buffer, line, kInfoSeriesPrizeLine, k + 1, amount);
-        info_text_panel(rdram, ctx, ip, 5 + k, panel_create_kind0, 5 + k, line);
+        info_kind0_text(rdram, ctx, ip, 5 + k, line);
     }
     for (int32_t k = 0; k < 3; k++) {
-        const int32_t award = static_cast<int32_t>(call_game_u32(rdram, ctx, career_series_get_award, series, k));
-        info_number_panel(rdram, ctx, ip, 13 + k, panel_create_kind0, 13 + k, kInfoSeriesAwardFormat, award, true);
-    }
-    info_number_panel(rdram, ctx, ip, 16, panel_create_kind0, 16, kInfoSeriesFinalFormat,
-                      static_cast<int32_t>(call_game_u32(rdram, ctx, career_series_get_final_award, series)), true);
+        const int32_t award = info_call_s32(rdram, ctx, career_series_get_award, series, k);
+        info_kind0_number(rdram, ctx, ip, 13 + k, kInfoSeriesAwardFormat, award, true);
+    }
+    const int32_t final_award = info_call_s32(rdram, ctx, career_series_get_final_award, series);
+    info_kind0_number(rdram, ctx, ip, 16, kInfoSeriesFinalFormat, final_award, true);
     info_colour_panels(rdram, ctx, ip, 0, 17);
 }
 
@@ -344,7 +363,7 @@
     // They belong together, so each use below has to test the same value.
     const bool finished = call_game_u32(rdram, ctx, career_course_is_done, course) != 0;
     const InfoResultsTexts& t = finished ? kInfoResultsFinished : kInfoResultsBefore;
-    info_text_panel(rdram, ctx, ip, 0, panel_create_kind0, 0, t.heading);
+    info_kind0_text(rdram, ctx, ip, 0, t.heading);
 
     // Cars are compared by their id and not by address, so the player's car is found whichever
     // list the entry comes from.
@@ -354,8 +373,8 @@
         // After the race the result is looked up by car id, before it by slot number, so the index
         // passed to the getter differs between the two cases.
         const uint32_t car = call_game_u32(rdram, ctx, finished ? career_get_slot_car_b : career_get_slot_car, kCareerState, i);
-        const int32_t result = static_cast<int32_t>(finished ? call_game_u32(rdram, ctx, career_get_car_result, kCareerState, car_id(car))
-                                                             : call_game_u32(rdram, ctx, career_get_slot_result, kCareerState, i));
+        const int32_t result = finished ? info_call_s32(rdram, ctx, career_get_car_result, kCareerState, car_id(car))
+                                        : info_call_s32(rdram, ctx, career_get_slot_result, kCareerState, i);
         if (car_id(car) == chosen) {
             info_name_panel(rdram, ctx, ip, 1 + i, t.player, i + 1, info_career_word(rdram, ctx, career_get_name));
             // The name and car panels are coloured, the result in panel 17 + i keeps the general
@@ -367,8 +386,8 @@
             const uint32_t team = call_game_u32(rdram, ctx, career_get_team, kCareerState, call_game_u32(rdram, ctx, car_spec_get_team, car));
             info_name_panel(rdram, ctx, ip, 1 + i, t.other, i + 1, call_game_u32(rdram, ctx, career_team_get_name, team));
         }
-        info_text_panel(rdram, ctx, ip, 9 + i, panel_create_kind0, 9 + i, call_game_u32(rdram, ctx, car_spec_get_name, car));
-        info_number_panel(rdram, ctx, ip, 17 + i, panel_create_kind0, 17 + i, t.result, result, false);
+        info_kind0_text(rdram, ctx, ip, 9 + i, call_game_u32(rdram, ctx, car_spec_get_name, car));
+        info_kind0_number(rdram, ctx, ip, 17 + i, t.result, result, false);
     }
 }
 
